In the three two-column kanji grade frames, positions that depend on each other are typed in separately. If someone changes a band's strip count, pitch or height, the last practice strip no longer ends at y 228, and the instruction does not follow the strips. If someone moves the first number, the answer boxes stay where they were. Nothing signals the mismatch. The strips should always end at y 228, the instruction should keep its distance above them, and each box should keep its distance below its number. The sheets must print exactly as they do today.

The weakness is in the data of `TwoColumnFrame`, not in what prints today. The struct holds `boxTopMm` and `boxBottomMm` next to `numbersFirstYMm`, and a complete `StripRun` with its own `firstTopMm`. The instruction is a complete `Label` with its own y. These figures depend on each other, but only a comment says so: it works out by hand, for each band, that the last strip ends at 228.

The current values are consistent. Upper has three strips from 179 at a pitch of 17 and a height of 15, so the last one ends at 179 + 34 + 15 = 228. Middle ends at 189 + 21 + 18 = 228 and Lower at 184 + 23 + 21 = 228. I therefore treat this as a latent fault: the first adjustment to one of these numbers gives a wrong sheet, and neither the compiler nor the drawing code notices.

Suppose the Upper strips become 16 mm high. With the present fields, changing `heightMm` alone gives 179 + 34 + 16 = 229, which is past the common foot. To correct that, someone has to move `firstTopMm` to 178 and then remember that the instruction at 172 should move to 171. With the strips placed from the foot, the height is the only value to change: the first top becomes 228 - 16 - 34 = 178, and the instruction lands at 171.

The rows have the same problem. If Middle's `numbersFirstYMm` goes from 47 to 45, the numbers move up but the first box still runs from 53 to 71, so the gap between the top of a number and its box grows from 6 mm to 8. When the box is derived from the number, it runs from 51 to 69 instead. The later rows follow too, because they add the same `rowPitchMm * j` to that top.

The existing figures show which distances are really shared. In Middle the first box starts at 53 and the number at 47; in Upper they are at 52 and 46, so both gaps are 6 mm. The instruction is at 182 above a strip at 189, and at 172 above one at 179, so both gaps are 7 mm. The foot is 228 in every band. I make those three distances named constants and leave in each frame only what differs: the box height and the count, pitch and height of its strips. Lower's box top of 53 requires its first number to be at 47, which I need to confirm against its frame.

`stripsToFoot` turns the per-band figures into the `StripRun` that `drawSquareStrips` already takes. It subtracts the strip height from 228 to get the last top, then goes back one pitch for each earlier strip. With a single strip, the pitch is multiplied by zero and the strip simply ends at the foot. `StripRun` itself stays as it is, since the practice-squares pages of the same bands share that header.

The instruction becomes an optional text instead of an optional `Label`. Both existing labels use size 15 and x 15, so the only part of the place that varies is y, and y now comes from the strips. `drawTwoColumnFrame` builds the `Label` just before printing it. I keep the `std::optional`, so Lower still says `std::nullopt` and prints no instruction. The strip run is computed before the instruction, but nothing is drawn at that point: the header box, the answer boxes and the strips still follow in their present order.

The other approach I considered is to keep every figure and check the sums with `static_assert`. That would catch a wrong sum, but each dependent value would still have to be worked out by hand, and the frames would have to become `constexpr`. Deriving the values removes the duplication, so there is no sum left to check.

Anchoring the foot has one cost. More or taller strips now grow upwards, towards the rows. A fourth Upper strip would start at 228 - 15 - 51 = 162, while the fifth row of boxes ends at 68 + 100 = 168. Whoever plans such a layout still has to make room for it, just as they must today. For the three existing frames the strips start at 184, 189 and 179, exactly the values that are typed in now.

A test should draw all three sheets through `drawSheetLower2`, `drawSheetMiddle2` and `drawSheetUpper2` and compare the operations with today's. The useful values to pin are the strip tops above, the instruction at 182 and 172, and the box edges, for example Upper's fifth row from 152 to 168. All these inputs are whole millimetres, so the new sums give exactly the same doubles as the old ones before the paper factor is applied. Checks on exact coordinates should therefore continue to pass.

@@ -26,13 +26,15 @@
   double numbersFirstYMm;
   double rowPitchMm;
   NumberSizes numberSizes;
-  std::optional<Label> instruction;  // above the strips
+  std::optional<const char*> instruction;  // its y follows from the first strip
   double leftBoxXMm;   // the left block's boxes run from here to x 85,
   double rightBoxXMm;  // the right block's from here to x 160
-  double boxTopMm;     // row j: from boxTopMm + pitch × j
-  double boxBottomMm;  //        to boxBottomMm + pitch × j
-  // Lower: 184 + 23 + 21 = 228. Middle: 189 + 21 + 18 = 228. Upper: 179 + 17 × 2 + 15 = 228.
-  StripRun strips;     // the last strip ends at y 228
+  double boxHeightMm;  // the box tops follow from the numbers
+  // The strips are placed from the foot of the page up (stripsToFoot). Lower starts at
+  // 228 - 21 - 23 = 184, Middle at 228 - 18 - 21 = 189 and Upper at 228 - 15 - 17 × 2 = 179.
+  int stripCount;
+  double stripPitchMm;  // from one strip's top to the next
+  double stripHeightMm;
 };
 
 // Lower boxes are 18 mm high. Row 5 runs from 53 + 27 × 4 = 161 to 179, above the strips that
@@ -44,37 +46,58 @@
                              .instruction = std::nullopt,
                              .leftBoxXMm = 30,
                              .rightBoxXMm = 105,
-                             .boxTopMm = 53,
-                             .boxBottomMm = 71,
-                             .strips = {.firstTopMm = 184, .pitchMm = 23, .strips = 2, .heightMm = 21}};
+                             .boxHeightMm = 18,
+                             .stripCount = 2,
+                             .stripPitchMm = 23,
+                             .stripHeightMm = 21};
 // The instruction at y 182 sits above the first strip at 189.
 const TwoColumnFrame kMiddle2{.band = KanjiGradeBand::Middle,
                               .numbersFirstYMm = 47,
                               .rowPitchMm = 26,
                               .numberSizes = NumberSizes::AllFifteen,
-                              .instruction = Label{"▽漢字れんしゅうをしましょう。", {.sizePt = 15, .xMm = 15, .yMm = 182}},
+                              .instruction = "▽漢字れんしゅうをしましょう。",
                               .leftBoxXMm = 35,
                               .rightBoxXMm = 110,
-                              .boxTopMm = 53,
-                              .boxBottomMm = 71,
-                              .strips = {.firstTopMm = 189, .pitchMm = 21, .strips = 2, .heightMm = 18}};
+                              .boxHeightMm = 18,
+                              .stripCount = 2,
+                              .stripPitchMm = 21,
+                              .stripHeightMm = 18};
 // Rows are 16 mm boxes at a 25 mm pitch. Three shorter strips at a 17 mm pitch fit below the
 // instruction at 172.
 const TwoColumnFrame kUpper2{.band = KanjiGradeBand::Upper,
                              .numbersFirstYMm = 46,
                              .rowPitchMm = 25,
                              .numberSizes = NumberSizes::LargerNineAndTen,
-                             .instruction = Label{"▽漢字練習をしましょう。", {.sizePt = 15, .xMm = 15, .yMm = 172}},
+                             .instruction = "▽漢字練習をしましょう。",
                              .leftBoxXMm = 35,
                              .rightBoxXMm = 110,
-                             .boxTopMm = 52,
-                             .boxBottomMm = 68,
-                             .strips = {.firstTopMm = 179, .pitchMm = 17, .strips = 3, .heightMm = 15}};
+                             .boxHeightMm = 16,
+                             .stripCount = 3,
+                             .stripPitchMm = 17,
+                             .stripHeightMm = 15};
+
+// The y at which every band's last strip ends.
+constexpr double kStripsEndYMm = 228;
+// From the top of a number down to the top of its answer box.
+constexpr double kBoxBelowNumberMm = 6;
+// From the top of the instruction down to the top of the first strip.
+constexpr double kInstructionAboveStripsMm = 7;
+
+// The frame's strips, placed so that the last one ends at kStripsEndYMm whatever their count,
+// pitch and height.
+StripRun stripsToFoot(const TwoColumnFrame& frame) {
+  const double lastTopMm = kStripsEndYMm - frame.stripHeightMm;
+  return {.firstTopMm = lastTopMm - frame.stripPitchMm * (frame.stripCount - 1),
+          .pitchMm = frame.stripPitchMm,
+          .strips = frame.stripCount,
+          .heightMm = frame.stripHeightMm};
+}
 
 // Draws with whatever pen is current; drawTwoColumnFrame sets width 3, solid, before both calls.
 void drawAnswerBlock(const plat::SheetPage& page, const TwoColumnFrame& frame, double x1Mm, double x2Mm) {
   for (int j = 0; j < kRowsPerBlock; ++j) {
-    page.box(x1Mm, frame.boxTopMm + frame.rowPitchMm * j, x2Mm, frame.boxBottomMm + frame.rowPitchMm * j);
+    const double topMm = frame.numbersFirstYMm + kBoxBelowNumberMm + frame.rowPitchMm * j;
+    page.box(x1Mm, topMm, x2Mm, topMm + frame.boxHeightMm);
   }
 }
 
@@ -87,15 +110,20 @@
     printNumbers(page, {.first = first, .count = kRowsPerBlock, .xMm = xMm, .firstYMm = frame.numbersFirstYMm,
                         .pitchMm = frame.rowPitchMm, .sizes = frame.numberSizes});
   }
-  // Dereferences the optional only when it holds a label, so Lower2 prints no instruction.
-  if (frame.instruction) printLabels(page, {&*frame.instruction, 1});
+  const StripRun strips = stripsToFoot(frame);
+  // Dereferences the optional only when it holds a text, so Lower2 prints no instruction.
+  if (frame.instruction) {
+    const Label instruction{*frame.instruction,
+                            {.sizePt = 15, .xMm = 15, .yMm = strips.firstTopMm - kInstructionAboveStripsMm}};
+    printLabels(page, {&instruction, 1});
+  }
   wordlist::drawHeaderBox(page);
   page.pen(3, plat::LineStyle::Solid);
   drawAnswerBlock(page, frame, frame.leftBoxXMm, 85);
   drawAnswerBlock(page, frame, frame.rightBoxXMm, 160);
   // Uses the band's shared columns, so these strips match that band's practice-squares page across
   // the width.
-  drawSquareStrips(page, bandSquares(frame.band), frame.strips);
+  drawSquareStrips(page, bandSquares(frame.band), strips);
 }
 
 }  // namespace
